When a watched object's audio source changes volume while it plays, the event trace says nothing, although the backend is told. A fade or a duck therefore can't be followed in a headless run or checked in a test. Report such a change as a "sound" event whose "do" is "volume", carrying the clip's id and the new volume. Sources that aren't playing should stay out of the trace.

`VolumeChanged` does one thing today: if there is a backend, it forwards the source to it. The comment at the top of the file says that Start and Stop tell the backend and then emit a "sound" event if the object is watched. The volume path stops after the first half of that pattern. Someone reading the trace sees a sound begin and end, but not that it was turned down to silence in between. Without a backend, a volume change leaves no sign at all outside the source itself.

The natural place for the event is `VolumeChanged` itself, after the backend call, so that the order matches what the comment describes for Start and Stop. Reporting from a backend would be the alternative, but the model also runs without one, and the trace should not depend on which backend is installed. I keep the event name "sound" and distinguish the new case by its "do" field. A listener that already handles "sound" then receives it without registering for anything new, though one that assumes only the existing "do" values will notice an extra kind.

The event needs a guard on `playing_`. A source can be given a volume before it has a clip or even an owner, and both `source.clip_->id` and `source.sceneObject()` would then dereference null. `AudioSource::SetVolume` may already call in only for playing sources, but I would have to check that, and the guard is cheap. It is also the right meaning: an idle source makes no sound, and its volume probably goes out with its next play event. The guard sits after the backend call, so the backend hears exactly what it hears now. A source held by the global pause still counts as playing, so its volume changes are reported too.

Take a watched source playing the clip "wind" whose volume goes from 1 to 0.25. Under the present lines the backend, if any, gets `VolumeChanged` and the listener gets nothing. With the event in place, the listener also gets "sound" with "do" set to "volume", "clip" set to "wind" and "volume" set to 0.25, plus the object's name and path that `EmitFor` adds. If the same source is stopped when its volume is set, `playing_` is false and no event goes out. A fade that sets the volume on every frame can produce an event per frame, which is acceptable because `Watches` limits this to objects someone chose, and nothing is built for the others.

A test should pin down the fields of the event for a watched playing source, with and without a backend. It should also check that there is no event for an unwatched source, nor for an idle one, including one without a clip. The comment at the top has to mention `VolumeChanged` as well, since it describes who emits "sound" events.

@@ -1,8 +1,10 @@
 /*
  * Runs the playing model: a list of sources and a clock for each one's place in its clip. Start
- * appends a source and Stop takes it off through Forget; both tell the backend, then emit a
- * "sound" event if the object is watched. Step walks the list, and a clip that reaches its end
- * goes through the same Stop as a requested one, differing only in the reason passed along.
+ * appends a source and Stop takes it off through Forget, while VolumeChanged leaves the list as it
+ * is. All three tell the backend, then emit a "sound" event if the object is watched, so a trace
+ * can follow a playing source from its start to its stop. Step walks the list, and a clip that
+ * reaches its end goes through the same Stop as a requested one, differing only in the reason
+ * passed along.
  */
 #include "engine/audio/Audio.h"
 
@@ -114,6 +116,15 @@
 void Audio::VolumeChanged(const AudioSource& source) {
     if (backend_)
         backend_->VolumeChanged(source);
+    // An idle source makes no sound to report, and it may have no clip to name or no object yet.
+    // One held by the global pause still counts as playing.
+    if (!source.playing_)
+        return;
+    // A fade may come through here every frame; only a watched object pays for the event.
+    if (scene_.events.Watches(source.sceneObject()))
+        scene_.events.EmitFor(
+            source.sceneObject(), "sound",
+            {{"do", "volume"}, {"clip", source.clip_->id}, {"volume", source.volume_}});
 }
 
 void Audio::Forget(const AudioSource& source) {
